The maze measure tests only ever measure a plan from S to F. Add coverage for the same picture measured from F to S. The way's counts should match in both directions, while the difficulty may differ because a branch can turn off differently depending on where one comes from.

`Plan::measure` always passes `kStart` with `start` and `kFinish` with `finish`, so every plan is walked from S. That leaves a property of the difficulty score unpinned. A branch's weight includes the turn by which it leaves the way, and whether there is such a turn depends on the direction in which the way arrives at the fork. The way's own length and turns, by contrast, should not depend on which end comes first.

I give `Plan` a second measuring method that hands over the same picture with the ends exchanged. The colours have to change places together with the squares, because `MazePicture` documents them as the colours the ends are painted in, and the square marked F is painted in `kFinish`. Drawing a second plan with S and F swapped in the text would also work. However, the two drawings could drift apart, and the test would no longer show that it is one and the same maze.

The plan I use is a tree, so there is a single way and no tie between equally short ones. From S the way goes right and then down, so the two cells further right on the top row continue straight on and weigh 2. From F the way comes up into that fork, so the same two cells cost a turn and weigh 3. The single cell on the left is a sideways turn in either direction and weighs 2 both times. With 7 cells and 4 turns on the way, the score from S is log2(12) + log2(3) + log2(3), which rounds to 6.75. From F it is log2(12) + log2(4) + log2(3), which rounds to 7.17. Today only the first of these figures is checked.

The test compares way length, turns, cells, junctions and dead ends between the two directions, and states the difficulty from F explicitly. An implementation that judged a branch's first turn by something other than the direction of arrival would probably fail there. `measure` itself keeps its arguments, so the existing cases get the same input as before.

@@ -39,6 +39,10 @@
   [[nodiscard]] MazeMeasure measure() const {
     return measureMaze({picture, sets, kStart, kFinish, kind_, wall_, start, finish});
   }
+  /// The same picture with its ends exchanged: the way from F to S.
+  [[nodiscard]] MazeMeasure measureBack() const {
+    return measureMaze({picture, sets, kFinish, kStart, kind_, wall_, finish, start});
+  }
 
   // The end colours measureMaze looks for, passed with the picture rather than read from it.
   static constexpr Colour kStart = 254, kFinish = 65281;
@@ -119,6 +123,24 @@
   // One term for the way (7 cells, 4 turns), then one per branch: the two cells to the right (no
   // turn), and the single cell to the left, which turns off the way going down.
   EXPECT_EQ(m.difficulty, hundredth(std::log2(1 + 7 + 4) + std::log2(1 + 2) + std::log2(1 + 1 + 1)));
+}
+
+TEST(AWay, IsAsLongFromTheFinishButItsBranchesMayTurnOtherwise) {
+  const Plan plan({"S-o-o-o",  //
+                   "  |    ",  //
+                   "o-o o-F",  //
+                   "  | |  ",  //
+                   "  o-o  "});
+  const MazeMeasure there = plan.measure(), back = plan.measureBack();
+  EXPECT_TRUE(back.solved);
+  EXPECT_EQ(back.wayLength, there.wayLength);
+  EXPECT_EQ(back.turns, there.turns);
+  EXPECT_EQ(back.cells, there.cells);
+  EXPECT_EQ(back.junctions, there.junctions);
+  EXPECT_EQ(back.deadEnds, there.deadEnds);
+  // From S the two cells to the right lie straight on; from F the way comes up to them, so they
+  // cost a turn. The single cell to the left is a turn from either end.
+  EXPECT_EQ(back.difficulty, hundredth(std::log2(1 + 7 + 4) + std::log2(1 + 2 + 1) + std::log2(1 + 1 + 1)));
 }
 
 TEST(ABranch, WeighsAllThatLiesInIt) {
